The tests for refused drops and for names outside the code page run only through the extract drop entry, and the test that stored options are read again at a launch uses only a menu extraction. A fault in the compress drop entry could therefore pass unnoticed. Please put the compress drop entry through the same refusals, look-alike name cases and option re-reading. Please also pin down the length limit of Windows for both drop entries: a command line of exactly that length starts, and one character more is refused with a message. The existing checks stay as they are.

The refusal test drives a table of bad requests through a drop handler, but that handler is created with a literal class 1, and the comment above it says that the options go into the extract record of the drop entries. Class 1 extracts and class 2 compresses, so the table says nothing about compression. A double quote in a source name is just as able to end its quotes on a compress line as on an extract line.

The names test has the same limit. It creates its handler with class 1 for both the existing accented file and the missing one. The option test stores a menu extract record, launches, stores another record and launches again, so it shows fresh reading for that record alone. A compress record that stayed stale in memory would not be noticed there.

The third gap is the length limit. The comment beside the table explains that 200 files take 50,000 bytes, which is well past the 32,767 characters of Windows. A limit that was wrong by one, or even by a few thousand, would still refuse such a selection. Only a line of exactly the permitted length together with a line one character longer fixes the comparison.

The declared contract of the launch supports these expectations. It treats extraction and compression as two verbs of one function, lists the refusals without distinguishing between them, and says that all four option records are read from the registry first. It also refuses a line over 32,767 characters, so 32,767 itself has to start. I still assume that the compress class answers a refused drop with E_INVALIDARG as the extract class does, which is probable because both go through the same launch.

For the refusal table I considered a loop over both classes around the existing loop. That would reindent the whole body, and it would still need a compress record for the case with a bad default folder. Separate rows are clearer: each has its own name in a failure message and carries its own options. The Case struct therefore gets two more fields at its end, activeClass and compress, with default values of 1 and an empty record. The existing rows keep their text and their meaning.

The loop then passes c.activeClass to MakeInitialisedHandler and stores c.compress beside c.options. The checks after the handler is created stay as they are, including the one that asks whether the drop keeps a reference to the data object. That check is the reason why I do not route this loop through a shared helper: a helper that releases the handler before returning could hide a reference that the handler kept until its end.

The default folder row shows the difference well. Today, the record with place 3 and a folder containing a double quote is stored as extract options, and the compress record is stored empty, so a compress launch would never meet the bad folder. With the new row, Compress(0, 0, 3, ...) puts a similar folder into the compress record and the class 2 handler has to refuse it. The extract record is empty in that row, so the refusal has to come from the compress record.

The comment on the table also needs care. It says that just the two length cases expect a message, and with compress rows there are two such cases per class. The flag tellsTheUser already scripts the robot per row, so the two new length rows only have to set it to true. The robot reports a scripted answer that no dialog took, so a missing message fails the test.

For the limit I want a separate test that measures before it fills. The fixed part of the line differs between the two classes, because extraction has the switches -m, -o and -n while compression has -t and -s. Hard-coding a file name length for each would tie the test to the program path and to the switches. Instead, the test drops 130 files, reads the length of the recorded line and computes how much room is left.

Each of the 130 names has 247 bytes, which makes 250 with its quotes and the blank before it, so they take 32,500 bytes. If the quoted program path and the extract switches take 51 characters, the first line has 32,551 and leaves 216. One further name costs a blank, two quotes and C:\ as well, six characters in all, so it gets 210 letters. The line is then 32,767 characters long and must start. With one letter more it has 32,768 and must be refused.

The filling name has to stay below MAX_PATH, or it would be refused as a path that is too long to read, and the test would prove the wrong thing. At 213 characters in that example it does, and the compress line, with a fixed part a few characters shorter, gives a name only slightly longer. The names are numbered, so they all differ. They are plain ASCII, so bytes and characters agree, and the files do not have to exist, because the names have exact ANSI spellings.

This test drops several times per class, so a small helper is justified here. DropOnFreshHandler creates a handler, calls Drop without a DragEnter before it, checks that the effect becomes DROPEFFECT_NONE, and returns the result. If no handler can be made it returns E_FAIL, which matches neither S_OK nor E_INVALIDARG, so the caller's check fails. RecordStarts is called before every drop, so each count belongs to one drop.

In the names test I add the class to each row, which gives four rows instead of two. The accented file that exists must reach a compress line under its short name wherever the volume makes short names, and the missing file must be refused with a message naming it. The existing checks on resume.zip then apply to compression too. That matters because packing the wrong file is as silent a mistake as unpacking it.

For the option test I keep the two extract launches and follow them with two launches of the compress drop entry. The first record, Compress(4, 0, 0), must give -t4 -s0 and no -d part. The second, Compress(1, 1, 3, "D:\\new"), must give -t1 -s1 -d"D:\new". All three fields and the folder differ between the records, so a value left over from the first launch shows in the second line. RecordStarts is called once before the pair, so both lines are kept in order.

@@ -155,6 +155,20 @@
     }
     DestroyMenu(popup);
     menu->Release();
+    return result;
+}
+
+// Drops the files on a fresh handler of the class, 1 extract or 2 compress, with no DragEnter
+// before it; the result of Drop.
+static HRESULT DropOnFreshHandler(uint8_t activeClass, const std::vector<std::string>& files) {
+    IDropTarget* drop = (IDropTarget*)MakeInitialisedHandler(activeClass, IID_IDropTarget, {}, "");
+    if (!drop) return E_FAIL;
+    IDataObject* data = CreateSelectionObject(files);
+    DWORD effect = DROPEFFECT_MOVE;
+    HRESULT result = drop->Drop(data, 0, {0, 0}, &effect);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE) << "nothing moves";
+    data->Release();
+    drop->Release();
     return result;
 }
 
@@ -241,6 +255,20 @@
     EXPECT_EQ(RecordedStarts[0].commandLine, std::string("\"") + ProgramPath + "\" e# -m1 -o0 -n0 \"C:\\a.lzh\"");
     EXPECT_EQ(RecordedStarts[1].commandLine,
               std::string("\"") + ProgramPath + "\" e# -m2 -o1 -n1 -d\"D:\\new\\\" \"C:\\a.lzh\"");
+
+    // The same for the compress drop entry. Every field differs between the two records, so a
+    // value kept from the first launch would show in the second line.
+    RecordStarts();
+    Request dropRequest = {DropEntry, 2, 0, {"C:\\dir\\x.txt"}};
+    StoreOptions({}, Compress(4, 0, 0), {}, {});
+    ASSERT_EQ(RunRequest(dropRequest, target_), S_OK);
+    StoreOptions({}, Compress(1, 1, 3, "D:\\new"), {}, {});
+    ASSERT_EQ(RunRequest(dropRequest, target_), S_OK);
+    ASSERT_EQ(RecordedStarts.size(), 2u);
+    EXPECT_EQ(RecordedStarts[0].commandLine,
+              std::string("\"") + ProgramPath + "\" c# -t4 -s0 \"C:\\dir\\x.txt\"");
+    EXPECT_EQ(RecordedStarts[1].commandLine,
+              std::string("\"") + ProgramPath + "\" c# -t1 -s1 -d\"D:\\new\" \"C:\\dir\\x.txt\"");
 }
 
 TEST_F(ShelltyCommandLines, UnsafeOrIncompleteRequestsStartNothing) {
@@ -260,11 +288,13 @@
         ExtractOptions options;
         SelectionForm form;
         bool tellsTheUser;    // A message says why nothing happens.
+        uint8_t activeClass = 1;  // 1 extract, 2 compress.
+        CompressOptions compress = {};
     };
     // Put between quotes, the second file of the first case would turn into "C:\b"
     // -d"C:\Windows\x.lzh", a name and a further -d switch. The 200 files take 50,000 bytes, so
-    // they fit the buffer and meet only the limit of Windows. Just the two length cases expect a
-    // message.
+    // they fit the buffer and meet only the limit of Windows. Just the two length cases of each
+    // class expect a message.
     const Case cases[] = {
         {"file with a double quote", {"C:\\a.lzh", "C:\\b\" -d\"C:\\Windows\\x.lzh"}, ProgramPath, {}, WideNames, false},
         {"default folder with a double quote", {"C:\\a.lzh"}, ProgramPath,
@@ -276,17 +306,29 @@
         {"command line past what Windows starts", tooManyToStart, ProgramPath, {}, WideNames, true},
         {"no file list", {"C:\\a.lzh"}, ProgramPath, {}, NoFileList, false},
         {"empty file list", {}, ProgramPath, {}, WideNames, false},
+        {"compress, file with a double quote", {"C:\\dir\\x.txt", "C:\\b\" -d\"C:\\Windows\\x.txt"}, ProgramPath, {},
+         WideNames, false, 2},
+        {"compress, default folder with a double quote", {"C:\\dir\\x.txt"}, ProgramPath, {}, WideNames, false, 2,
+         Compress(0, 0, 3, "D:\\x\" \"C:\\Windows\\system32\\y.txt")},
+        {"compress, program path with a double quote", {"C:\\dir\\x.txt"}, "C:\\P\" x.exe", {}, WideNames, false, 2},
+        {"compress, no program path", {"C:\\dir\\x.txt"}, "", {}, WideNames, false, 2},
+        {"compress, file path too long to read whole", {"C:\\dir\\x.txt", longName}, ProgramPath, {}, WideNames,
+         false, 2},
+        {"compress, command line past its buffer", manyFiles, ProgramPath, {}, WideNames, true, 2},
+        {"compress, command line past what Windows starts", tooManyToStart, ProgramPath, {}, WideNames, true, 2},
+        {"compress, no file list", {"C:\\dir\\x.txt"}, ProgramPath, {}, NoFileList, false, 2},
+        {"compress, empty file list", {}, ProgramPath, {}, WideNames, false, 2},
     };
     for (const Case& c : cases) {
         DialogRobot robot;
         // Arranged before the drop, since the message appears while Drop is still running.
         if (c.tellsTheUser) robot.Answer(IDOK, "お詫び");
         SetPakeloPath(c.program);
-        // The handler below is of class 1, so the case's options go into the drop entries' extract
-        // record.
-        StoreOptions(c.options, {}, {}, {});
-        RecordStarts();
-        IDropTarget* drop = (IDropTarget*)MakeInitialisedHandler(1, IID_IDropTarget, {}, "");
+        // The handler below is a drop entry's, so the case's options go into the drop entries' two
+        // records.
+        StoreOptions(c.options, c.compress, {}, {});
+        RecordStarts();
+        IDropTarget* drop = (IDropTarget*)MakeInitialisedHandler(c.activeClass, IID_IDropTarget, {}, "");
         ASSERT_NE(drop, nullptr) << c.name;
         IDataObject* data = CreateSelectionObject(c.files, c.form);
         DWORD effect = DROPEFFECT_MOVE;
@@ -313,6 +355,38 @@
     EXPECT_LT(RecordedStarts[0].commandLine.size(), CommandLineCapacity);
     data->Release();
     drop->Release();
+}
+
+// The longest command line Windows takes still starts; one character more is
+// refused with a message.
+TEST_F(ShelltyCommandLines, TheLimitOfWindowsIsExact) {
+    StoreOptions({}, {}, {}, {});
+    for (uint8_t activeClass = 1; activeClass <= 2; activeClass++) {
+        SCOPED_TRACE(activeClass == 1 ? "extract" : "compress");
+        // 130 names of 247 bytes, 250 with quotes and blank, make 32,500 bytes. What is left below
+        // the limit is then small enough for one name shorter than MAX_PATH.
+        std::vector<std::string> files;
+        for (int i = 0; i < 130; i++) files.push_back("C:\\" + std::to_string(1000 + i) + std::string(240, 'f'));
+        RecordStarts();
+        ASSERT_EQ(DropOnFreshHandler(activeClass, files), S_OK);
+        ASSERT_EQ(RecordedStarts.size(), 1u);
+        // The switches differ between the classes, so the room is measured and not assumed.
+        size_t used = RecordedStarts[0].commandLine.size();
+        // A blank, two quotes and C:\ take six characters of the last name's share.
+        ASSERT_LT(used + 6, MaxCommandLineLength);
+        files.push_back("C:\\" + std::string(MaxCommandLineLength - used - 6, 'g'));
+        RecordStarts();
+        ASSERT_EQ(DropOnFreshHandler(activeClass, files), S_OK);
+        ASSERT_EQ(RecordedStarts.size(), 1u);
+        EXPECT_EQ(RecordedStarts[0].commandLine.size(), MaxCommandLineLength);
+
+        files.back() += 'g';
+        RecordStarts();
+        DialogRobot robot;
+        robot.Answer(IDOK, "お詫び");
+        EXPECT_EQ(DropOnFreshHandler(activeClass, files), E_INVALIDARG);
+        EXPECT_TRUE(RecordedStarts.empty());
+    }
 }
 
 // résumé.zip beside resume.zip: best fit would make the first into the second.
@@ -333,12 +407,15 @@
     bool haveShortName = WideToAnsiExact(shortPath, wcslen(shortPath), &shortAnsi);
     struct Case {
         const char* name;
+        uint8_t activeClass;  // 1 extract, 2 compress.
         std::wstring file;
         bool starts;
     };
     const Case cases[] = {
-        {"existing file", accented, haveShortName},
-        {"no such file, so no short name", L"C:\\nowhere\\caf\u00E9.lzh", false},
+        {"extract, existing file", 1, accented, haveShortName},
+        {"extract, no such file, so no short name", 1, L"C:\\nowhere\\caf\u00E9.lzh", false},
+        {"compress, existing file", 2, accented, haveShortName},
+        {"compress, no such file, so no short name", 2, L"C:\\nowhere\\caf\u00E9.txt", false},
     };
     for (const Case& c : cases) {
         SetPakeloPath(ProgramPath);
@@ -346,7 +423,7 @@
         RecordStarts();
         DialogRobot robot;
         if (!c.starts) robot.Answer(IDOK, "お詫び");
-        IDropTarget* drop = (IDropTarget*)MakeInitialisedHandler(1, IID_IDropTarget, {}, "");
+        IDropTarget* drop = (IDropTarget*)MakeInitialisedHandler(c.activeClass, IID_IDropTarget, {}, "");
         ASSERT_NE(drop, nullptr) << c.name;
         // Built from UTF-16 directly, because CreateSelectionObject takes ANSI names and could not
         // carry the é.
